The SettledLaunch tests leave parts of its contract unchecked. No case has one request following another within the quiet period, which is how a launch that loads things in sequence behaves. The case for the time limit stores its result in a boolean, so it would miss a second callback once the hanging exchange finally ends. No case destroys the object before it has settled. Please cover these three situations on the manual clock. A regression in any of them could take a launch screenshot too early, or run a callback after its owner is gone.

SettledLaunch promises to call back once, when no HTTP exchange of the process has been in progress for kQuietPeriod, or when its longest wait has passed, whichever comes first. It also promises nothing once it is gone. I want the tests to hold it to three consequences of that: a new request restarts the quiet period, reaching the limit uses up the single callback, and destroying the object cancels it.

The weakness is easiest to see in the limit case. Its callback sets a bool to true, and the test ends right after closing the hanging exchange. If SettledLaunch kept checking after the limit, the close would start a quiet period and could lead to a second callback. The test would not notice, because the clock does not move after the close, and setting a true bool to true again changes nothing.

With concrete values, the test advances 750 ms, which is 15 steps of 50 ms, and expects no callback. Two more steps reach 850 ms, past the 800 ms limit. Today a second callback after that point leaves settled at true, the same as a correct run. With an int counter and a further advance of twice the quiet period after the close, a correct run still reads 1 and a faulty one reads 2. The two existing expectations keep their meaning as 0 and 1, so nothing is loosened.

For consecutive requests I add a fixture helper, requestThenShortGap. It opens an exchange, advances two checks, closes it, and advances the quiet period less two checks. With a 300 ms quiet period and a 50 ms check interval, that is 100 ms in progress and 200 ms of silence. Holding the exchange open across two checks matters, since SettledLaunch probably samples the exchange count on its timer, and a request that opened and closed between two checks could go unseen.

Three such rounds end at 900 ms with no callback expected after any of them. The last request closes at 700 ms, so one more check brings the silence to 250 ms, still too short, and two further checks bring it to 350 ms, where the counter must read 1. An implementation that counted the quiet period from the end of the first request, at 100 ms, would have its 300 ms by 400 ms and would call back in the gap after the second request. The expectation inside the loop catches that and names the request. The default limit is 10 seconds, so it plays no part here.

For destruction I hold the SettledLaunch in a unique_ptr, because the test has to end its life before the end of the scope. The object sees one request and a short gap, so at 300 ms it is partway through a quiet period when it is reset. Advancing another 800 ms passes both the rest of that period and the 800 ms limit given to it, so one expectation of 0 covers either way of calling back late. The counter outlives the object, so a late callback would show up as a failed expectation.

I considered making the silent server answer, so that exchanges would end by themselves. That would bring real socket timing into tests whose point is that the clock moves only when told to. Closing the stream ends the exchange at a known moment and uses the openExchange function that the limit case already relies on. I also keep the helper on the fixture, since it needs advance and two of the new situations share it.

All the new durations are derived from kCheckInterval and kQuietPeriod, except the 800 ms limit and the final 800 ms advance. The expectations leave a step of slack on the side where the callback is due, so they do not depend on whether a check falls exactly on the boundary. Only the public contract is pinned down, and no production code has to change.

@@ -110,6 +110,15 @@
 protected:
     std::shared_ptr<ManualClock> clock = ManualClock::install();
     void TearDown() override { Clock::install(nullptr); }
+
+    // One request of a launch that makes several in a row: in progress for two checks, then ended,
+    // and a gap after it that stops two checks short of the quiet period.
+    void requestThenShortGap(const std::string& url) {
+        auto request = openExchange(url);
+        advance(SettledLaunch::kCheckInterval * 2);
+        request->close();
+        advance(SettledLaunch::kQuietPeriod - SettledLaunch::kCheckInterval * 2);
+    }
 
     // Moves the clock on in check steps, the loop served after each.
     void advance(Duration time) {
@@ -218,18 +227,49 @@
     EXPECT_EQ(settled, 1) << "once only";
 }
 
+// The quiet period counts from the end of the latest request, so the gaps between requests that
+// follow one another do not add up.
+TEST_F(SettledLaunchTest, ARequestWithinTheQuietPeriodStartsItAnew) {
+    SilentLoopbackServer server;
+    int settled = 0;
+    SettledLaunch launch([&] { ++settled; });
+    for (int request = 1; request <= 3; ++request) {
+        requestThenShortGap(server.url());
+        EXPECT_EQ(settled, 0) << "in the gap after request " << request;
+    }
+    // The last gap goes on, first to one check short of the quiet period and then to one past it.
+    advance(SettledLaunch::kCheckInterval);
+    EXPECT_EQ(settled, 0) << "not before a quiet period";
+    advance(SettledLaunch::kCheckInterval * 2);
+    EXPECT_EQ(settled, 1);
+}
+
 TEST_F(SettledLaunchTest, AnExchangeThatNeverEndsIsWaitedForOnlyUpToTheLimit) {
     SilentLoopbackServer server;
     auto hanging = openExchange(server.url());
-    bool settled = false;
-    SettledLaunch launch([&] { settled = true; }, std::chrono::milliseconds(800));
+    int settled = 0;
+    SettledLaunch launch([&] { ++settled; }, std::chrono::milliseconds(800));
     // Rounded up to whole steps, this must stay below the 800 ms limit, and two more steps must
     // reach it. Keep both true when changing the check interval or the limit.
     advance(std::chrono::milliseconds(750));
-    EXPECT_FALSE(settled);
+    EXPECT_EQ(settled, 0);
     advance(SettledLaunch::kCheckInterval * 2);
-    EXPECT_TRUE(settled);
+    EXPECT_EQ(settled, 1);
+    // The exchange ends after all, and the quiet period that follows must not call back again.
     hanging->close();
+    advance(SettledLaunch::kQuietPeriod * 2);
+    EXPECT_EQ(settled, 1) << "once only";
+}
+
+TEST_F(SettledLaunchTest, NothingIsCalledOnceItIsGone) {
+    SilentLoopbackServer server;
+    int settled = 0;
+    auto launch = std::make_unique<SettledLaunch>([&] { ++settled; }, std::chrono::milliseconds(800));
+    requestThenShortGap(server.url());
+    launch.reset();
+    // Goes past the end of the quiet period and past the limit as well.
+    advance(std::chrono::milliseconds(800));
+    EXPECT_EQ(settled, 0);
 }
 
 namespace {
